The scene tests check the order in which the tree walk visits nodes, but little else about the tree. An abort is tried at one top-level node, so one that starts deeper down could be lost unnoticed. Parent and child links, lookup by name, the choice of a free name when numbers are already taken, and clearing the scene have no direct checks. Please cover these, along with how the walk treats the root's own answer and nodes it leaves out. Importers and exporters rely on this behaviour, and a regression should show up here.

The walk test is a table: each row gives the two inclusion switches, a node whose children are skipped, a node that aborts, the expected names and the expected result. After the loop, the test compares the flat node list with the first row. That pins down a sequence of names, but it says nothing directly about which node hangs under which.

A sequence is a weak witness for a tree. The names a, a1, a11, a2, b, c, c1 would come out the same if a11 were wrongly attached under a, directly after a1. The row that prunes at a1 would notice that mistake, but other misplacements could slip past it, and a wrong parent pointer would not show in any row, because the rows compare names and a result only.

The abort row has a similar gap. It stops at b, which Build creates between a's subtree and c, at the top level. A recursive walk has to hand the abort up through each level it has entered, and an abort at b exercises just the outermost loop. Aborting at a11 makes the signal pass through a1 and a as well.

Under the present rows, a walk that forgot to pass on an abort from a nested call would still satisfy the b row. With the a11 row, the expected names are a, a1, a11 and the expected result is 0. A walk that loses the signal would go on to a2 and b, so the list would differ even if the result happened to be right.

The root needs rows of its own. One present row includes it, but the root answers with the ordinary continue value there. I want it to prune and to abort. Both give a list holding just Scene Root, and the result separates them: 1 when the children are skipped, because the walk still finishes, and 0 when it is aborted.

The opposite case is a node that is left out and therefore must not steer the walk. If the root is excluded but named as the node to prune, all seven other nodes are still expected. If hidden nodes are excluded and the abort name is a2, the expected list is a, a1, a11, b, c, c1 with result 1. A walk that called back first and filtered afterwards would fail there.

These are rows and not separate tests because the table already has a column for everything they need. The other topics do not fit it: links, lookup and clearing are not walks with switches, so stretching the row type would leave most columns empty. They become three tests of their own, each starting from the same small tree.

The link test reads the tree through parents and child indices. The root is expected to have no parent and the children a, b, c in that order, and a to have a1 and a2, which shows that hiding a2 does not detach it. Indices -1 and 3 on the root are just outside its three children, and the host documents null for an index out of range. A loop over the whole flat list then checks that every child points back to the node that lists it.

Lookup has one subtle rule, which is what first means when two nodes share a name. The host documents depth-first order, so I add a second c1 under a after the tree is built. It is the younger node, yet it comes before the c1 under c, and the lookup should return it. A search in creation order would return the other one, so this input tells the two readings apart. Hidden a2 is found, while the root's name and an unused name give null.

For free names, the interesting input is a gap. With b and b002 present, asking for b should give b001, the first free number, and not b003. Once b001 exists too, the answer is b003. A scheme that counts matching nodes or takes the highest number plus one would fail one of those two steps. Renaming b to d then frees b and makes d taken, so the answers become b and d001, which also rules out a stale record of names.

Clearing should remove all nodes except the root. The test keeps the root pointer and expects the same one afterwards, an empty flat list, a failed lookup of a, and a walk including the root that yields Scene Root with result 1. It then creates a again and expects the flat list to hold it, since a cleared scene has to stay usable. I do not touch any old child pointer after the call, because those nodes are deleted.

The import test ends with Box, Box, Box001 in the scene, which is a good state for the same questions. Today the node created first is discarded, so nothing can say which Box comes first. If I keep its pointer in box, the lookup of Box can be compared with it. With Box and Box001 both taken, the next free name is Box002. Both checks run after the interface is gone, so they concern the scene alone.

Two places build a list of names from the flat node list with the same small loop, and the clearing test needs it as well. A helper, Names, takes over that job, and ChildNames does the same for the direct children of one node. The existing comparisons keep their expected values, so no check becomes weaker. The comment at the top also has to say that the shared tree now serves more than the walk.

One question I leave alone is what happens to visible children of a hidden node when hidden nodes are excluded. The documented rule speaks of the hidden nodes themselves, and the rows that exclude them leave out just a2. Whether a hidden parent takes its subtree with it still has to be checked, so I do not write an expectation for it. The new checks rest on the documented behaviour of the scene and its nodes, and they need no change to the host.

@@ -1,9 +1,9 @@
 /*
  * Checks the host's scene tree, the import interface that fills it, and the vector and matrix
- * arithmetic its transforms rest on. The walk tests build one small tree and run a recording
- * callback over it, whose return value steers the walk. The import test creates nodes through the
- * interface, names them, hands them over, and then reads the scene back after the interface is
- * gone.
+ * arithmetic its transforms rest on. The tree tests share one small tree: the walk test runs a
+ * recording callback over it, whose return value steers the walk, and the others read its links,
+ * look its nodes up by name and clear it. The import test creates nodes through the interface,
+ * names them, hands them over, and then reads the scene back after the interface is gone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     scene.CreateNode(L"b");
     INode* c = scene.CreateNode(L"c");
     scene.CreateNode(L"c1", nullptr, c);
+}
+
+// The names in the scene's flat node list, in its order.
+std::vector<std::wstring> Names(maxhost::Scene& scene) {
+    std::vector<std::wstring> names;
+    for (INode* node : scene.Nodes()) names.push_back(node->GetName());
+    return names;
+}
+
+// The names of the node's direct children, in index order.
+std::vector<std::wstring> ChildNames(const INode* node) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < node->NumberOfChildren(); ++i) names.push_back(node->GetChildNode(i)->GetName());
+    return names;
 }
 
 TEST(Scene, TreeWalkIsDepthFirstParentsFirst) {
@@ -58,6 +72,14 @@
         {false, false, L"", L"", {L"a", L"a1", L"a11", L"b", L"c", L"c1"}, 1},
         {false, true, L"a1", L"", {L"a", L"a1", L"a2", L"b", L"c", L"c1"}, 1},
         {false, true, L"", L"b", {L"a", L"a1", L"a11", L"a2", L"b"}, 0},
+        // An abort two levels below a has to end the walk at every level above it.
+        {false, true, L"", L"a11", {L"a", L"a1", L"a11"}, 0},
+        // The root's answer counts like any other node's when the root is visited.
+        {true, true, L"Scene Root", L"", {L"Scene Root"}, 1},
+        {true, true, L"", L"Scene Root", {L"Scene Root"}, 0},
+        // A node that is left out gets no callback, so it can neither prune nor abort.
+        {false, true, L"Scene Root", L"", {L"a", L"a1", L"a11", L"a2", L"b", L"c", L"c1"}, 1},
+        {false, false, L"", L"a2", {L"a", L"a1", L"a11", L"b", L"c", L"c1"}, 1},
     };
     for (const Case& c : cases) {
         Recorder recorder;
@@ -66,10 +88,65 @@
         EXPECT_EQ(scene.EnumTree(&recorder, c.includeRoot, c.includeHidden), c.result);
         EXPECT_EQ(recorder.names, c.want);
     }
-    std::vector<std::wstring> all;
-    for (INode* node : scene.Nodes()) all.push_back(node->GetName());
     // The flat node list matches the first case: same order, hidden nodes included, root left out.
-    EXPECT_EQ(all, cases[0].want);
+    EXPECT_EQ(Names(scene), cases[0].want);
+}
+
+TEST(Scene, TreeLinksParentsAndChildren) {
+    maxhost::Scene scene;
+    Build(scene);
+    INode* root = scene.GetRootNode();
+    EXPECT_TRUE(root->IsRootNode());
+    EXPECT_EQ(root->GetParentNode(), nullptr);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(root->GetChildNode(-1), nullptr);
+    EXPECT_EQ(root->GetChildNode(3), nullptr);
+    // Hiding a2 does not take it out of its parent's children.
+    EXPECT_EQ(ChildNames(root->GetChildNode(0)), (std::vector<std::wstring>{L"a1", L"a2"}));
+    EXPECT_EQ(root->GetChildNode(0)->GetParentNode(), root);
+    for (INode* node : scene.Nodes()) {
+        EXPECT_FALSE(node->IsRootNode());
+        for (int i = 0; i < node->NumberOfChildren(); ++i)
+            EXPECT_EQ(node->GetChildNode(i)->GetParentNode(), node);
+    }
+}
+
+TEST(Scene, NamesAreLookedUpAndMadeUnique) {
+    maxhost::Scene scene;
+    Build(scene);
+    // Hidden nodes are found too, but the root is not among the nodes searched.
+    EXPECT_EQ(scene.FindNode(L"a2"), scene.GetRootNode()->GetChildNode(0)->GetChildNode(1));
+    EXPECT_EQ(scene.FindNode(L"Scene Root"), nullptr);
+    EXPECT_EQ(scene.FindNode(L"d"), nullptr);
+    // Made later than the c1 under c, but ahead of it depth first.
+    INode* first = scene.CreateNode(L"c1", nullptr, scene.FindNode(L"a"));
+    EXPECT_EQ(scene.FindNode(L"c1"), first);
+
+    EXPECT_EQ(scene.UniqueName(L"d"), L"d");
+    // The first free number wins, even below one that is taken.
+    scene.CreateNode(L"b002");
+    EXPECT_EQ(scene.UniqueName(L"b"), L"b001");
+    scene.CreateNode(L"b001");
+    EXPECT_EQ(scene.UniqueName(L"b"), L"b003");
+    // Renaming frees the old name and takes the new one.
+    scene.FindNode(L"b")->SetName(L"d");
+    EXPECT_EQ(scene.UniqueName(L"b"), L"b");
+    EXPECT_EQ(scene.UniqueName(L"d"), L"d001");
+}
+
+TEST(Scene, ClearLeavesTheRootReadyForNewNodes) {
+    maxhost::Scene scene;
+    Build(scene);
+    INode* root = scene.GetRootNode();
+    scene.Clear();
+    EXPECT_EQ(scene.GetRootNode(), root);
+    EXPECT_TRUE(scene.Nodes().empty());
+    EXPECT_EQ(scene.FindNode(L"a"), nullptr);
+    Recorder recorder;
+    EXPECT_EQ(scene.EnumTree(&recorder, true), 1);
+    EXPECT_EQ(recorder.names, (std::vector<std::wstring>{L"Scene Root"}));
+    scene.CreateNode(L"a");
+    EXPECT_EQ(Names(scene), (std::vector<std::wstring>{L"a"}));
 }
 
 TEST(Scene, NodeQueries) {
@@ -102,7 +179,7 @@
 
 TEST(Scene, ImportInterfaceHandsNodesToTheScene) {
     maxhost::Scene scene;
-    scene.CreateNode(L"Box");
+    INode* box = scene.CreateNode(L"Box");
     {
         ImpInterface ii(scene);
         ImpNode* kept = ii.CreateNode();
@@ -119,9 +196,10 @@
         delete ii.CreateNode();      // never added: gone with what it held
         EXPECT_EQ(kept->GetINode()->GetObjectRef()->ClassID(), Class_ID(9, 0));
     }
-    std::vector<std::wstring> names;
-    for (INode* node : scene.Nodes()) names.push_back(node->GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Box", L"Box", L"Box001"}));
+    EXPECT_EQ(Names(scene), (std::vector<std::wstring>{L"Box", L"Box", L"Box001"}));
+    // The scene's own Box stays ahead of the imported one, and the next free name is Box002.
+    EXPECT_EQ(scene.FindNode(L"Box"), box);
+    EXPECT_EQ(scene.UniqueName(L"Box"), L"Box002");
 }
 
 TEST(Math, TransformsAndVectors) {
